The CSV writer accepts orbits that cannot be read back. An orbit or object id that is not valid UTF-8, a UTC epoch before 1960, and a state such as a Keplerian one with a negative eccentricity are all written without complaint, and the file is then refused when someone loads it. Writing should refuse such a table up front, name the orbit at fault and leave any existing file as it was. Tables refused today for thrust, wide cross terms or an unwritable origin should keep reporting those faults first, and the reader's results and messages should stay the same.

The writer refuses a table for three reasons today: thrust arcs, wide cross terms, and an origin for which origin_wire_name has no text. Once the origins are resolved, orbit_csv_bytes starts building the output. Nothing at that point looks at the ids, the epoch or the six elements, so faults in them go into the file as they are. The caller gets a success for a file that the reader then rejects, perhaps long after the table that produced it is gone.

The declaration of file_state_error already states the intended rule: the writers check what the readers do, so that every file written reads back. The CSV writer does not follow that rule for states. The epoch is a similar case, because coordinate_of runs check_epoch on every row it reads, while the write path has no such call. The ids are the third case, since the reader probably validates text cells as UTF-8 before storing them.

Take a Keplerian orbit "o1" with e = -0.5 and an origin that has a wire name. Now, orbit_csv_bytes returns text with -0.5 in the e cell, and reading that text should fail on the state check. With the check in the writer, the same table gives an UnsupportedObserverFrame error whose frame text starts with `orbit "o1": `, followed by what file_state_error says. No text is built, and write_orbit_table_csv should return that error before it touches the path, because it replaces the file only with bytes it has received.

The second example is a UTC epoch of MJD 30000, which lies before MJD 36934, where UTC begins. When such a row is read, check_epoch calls time::Epoch::try_new, which fails, and the message starts with `time_scale=UTC: `. The writer raises no objection to the same epoch today. After the change it reports `orbit "o1": time_scale=UTC: ` and then the time error's own text. An epoch in TDB with the same MJD still passes this particular check on both sides, because only UTC is tested there.

check_epoch returns a finished OrbitIoError without an orbit id. That is awkward for the writer, where a table may hold many orbits and the caller needs to know which one to fix. I therefore turn it into epoch_error, which returns only the reason as an optional string. The reader wraps that string in unsupported, so it produces exactly the text it produces now, and the writer puts the orbit's id in front. This keeps one definition of a usable UTC epoch instead of two that could drift apart.

The obvious alternative is to build the text and run the reader over it before returning. That would need no separate list of checks, but it would parse the whole output again on every write and hold a second table in memory, which is a poor trade for large tables. Clamping or blanking a bad value would be worse, since the file would then silently differ from the table. Checking the values directly is cheap and sufficient here, because finite numbers are written in the shortest text that reads back exactly, so the reader judges the same values.

Order matters, because callers and tests rely on which fault is reported. I place the new pass after the origins are resolved, so a table with thrust, a wide term or an unwritable origin still reports that fault, even when it also holds a bad state. Within the new pass I go orbit by orbit and check the ids, then the epoch, then the state. This roughly follows a reader that stops at the first bad line, and it makes the result predictable when several orbits are faulty.

An id that is not valid UTF-8 needs some care in the message itself. text::quoted shows invalid bytes as U+FFFD, so the error stays valid text even though it quotes the faulty id. For these faults I use the Csv error kind and name the column through column_name, so that a bad object id can be told apart from a bad orbit id. An absent object id is simply not checked. Epoch and state faults use unsupported, the kind the reader already uses for an epoch that does not convert.

Valid tables should see no difference. The new pass only reads the table, and the size bound, the header and the rows are untouched. An empty table skips the loop and still gives an empty text. The fuzz target, which aborts when a table it has just read cannot be written, should remain satisfied, because the values that passed these checks on reading are the same values checked on writing.

Tests should pin down a refusal for each of the three faults, with the orbit's id in the message, and should place the faulty orbit after a good one so that the whole table is covered. One test should combine a thrust arc with a bad state and expect the thrust error. Another should write over an existing file with a refused table and find the old contents unchanged. A TDB epoch before 1960 with a sound state should still round-trip, and the message for reading an early UTC epoch should be compared in full, since that is the text the change to check_epoch could disturb.

@@ -1,5 +1,6 @@
 /*
- * Turns an orbit table into CSV text and back. Writing refuses unsupported orbits first, then
+ * Turns an orbit table into CSV text and back. Writing first refuses orbits that the format cannot
+ * hold and those whose texts, epoch or state the reader would refuse, then
  * appends a header and one positional line per orbit to a buffer sized in advance, so the order of
  * cells in append_row must match the column numbering behind column_name. Reading runs the other
  * way: RecordReader splits the text, read_header maps file fields to columns, LineDecoder fills a
@@ -477,13 +478,14 @@
   return x;
 }
 
-// A UTC epoch must convert: from 1960 on, and finite.
-std::expected<void, OrbitIoError> check_epoch(const time::Epoch& t) {
+// Why an epoch cannot stand in a file, or none when it can. A UTC epoch must convert: from 1960 on,
+// and finite. Reader and writer share this test; each adds its own context to the text.
+std::optional<std::string> epoch_error(const time::Epoch& t) {
   // Epochs in other time scales pass without a check here.
-  if (t.scale != time::TimeScale::UTC) return {};
+  if (t.scale != time::TimeScale::UTC) return std::nullopt;
   auto checked = time::Epoch::try_new(t.mjd, t.scale);
-  if (!checked) return std::unexpected(unsupported("time_scale=UTC: " + time::to_string(checked.error())));
-  return {};
+  if (!checked) return "time_scale=UTC: " + time::to_string(checked.error());
+  return std::nullopt;
 }
 
 // Builds the coordinate from the row's wire texts. The steps run in the order epoch, frame,
@@ -491,7 +493,7 @@
 std::expected<coords::Coordinate, OrbitIoError> coordinate_of(const WideRow& row, Representation representation) {
   auto epoch = epoch_from_wire(row.time_scale, row.t);
   if (!epoch) return std::unexpected(epoch.error());
-  if (auto ok = check_epoch(*epoch); !ok) return std::unexpected(ok.error());
+  if (auto problem = epoch_error(*epoch)) return std::unexpected(unsupported(*problem));
   auto frame = parse_frame_field(row.frame);
   if (!frame) return std::unexpected(frame.error());
   auto origin = parse_origin_field(row.origin);
@@ -512,10 +514,36 @@
   return c;
 }
 
+// --- checks before writing -----------------------------------------------------
+
+// Refuses orbit i when the reader would refuse its ids, epoch or state. Numbers read back exactly,
+// so the values tested here are the ones the reader will see.
+std::expected<void, OrbitIoError> check_reads_back(const orbits::Orbits& table, std::size_t i) {
+  const std::string& id = table.ids()[i];
+  const coords::Coordinate& c = table.coordinates()[i];
+  const auto check_text = [&](std::size_t column, std::string_view s) -> std::expected<void, OrbitIoError> {
+    auto valid = text::validate_utf8(s);
+    if (valid) return {};
+    // The quoted id is valid UTF-8 even when the id is not.
+    return std::unexpected(csv_error(text::fill("orbit {}: field `{}`: {}", text::quoted(id),
+                                                column_name(c.representation, column), valid.error().to_string())));
+  };
+  if (auto ok = check_text(col::kOrbitId, id); !ok) return ok;
+  if (const auto& object = table.object_ids()[i]) {
+    if (auto ok = check_text(col::kObjectId, *object); !ok) return ok;
+  }
+  // The epoch goes first, as in the reader, so that its own message is the one reported.
+  auto problem = epoch_error(c.t);
+  if (!problem) problem = file_state_error(c);
+  if (problem) return std::unexpected(unsupported(text::fill("orbit {}: {}", text::quoted(id), *problem)));
+  return {};
+}
+
 }  // namespace
 
 // All refusals come before the first byte is built. Thrust is checked over the whole table before
-// the wide terms, so a table with both faults reports thrust.
+// the wide terms, so a table with both faults reports thrust. Origins follow, and the texts, epochs
+// and states that would not read back come last.
 std::expected<std::string, OrbitIoError> orbit_csv_bytes(const orbits::Orbits& table) {
   for (std::size_t i = 0; i < table.size(); ++i) {
     if (table.thrust()[i]) return std::unexpected(OrbitIoError::ThrustParamsNotWritable{table.ids()[i], "CSV"});
@@ -535,6 +563,9 @@
     auto name = origin_wire_name(origin);
     if (!name) return std::unexpected(OrbitIoError::UnsupportedObserverFrame{{}, unwritable_origin_text(origin)});
     origins.push_back(std::move(*name));
+  }
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (auto ok = check_reads_back(table, i); !ok) return std::unexpected(ok.error());
   }
   std::string out;
   if (table.empty()) return out;
